In the file dialog tests, a dialog that stays open after its scripted steps run out has nothing to close it, so it can take the whole test process down. A dialog left open should make its own test fail, including when that test expects a cancel, and the remaining tests should still run.

SetUp starts the headless desktop, and nothing there limits how long a dialog may stay open. The one protection is cancelIfOpen, which works only when a test puts it in its script as a step. ModalScript kills its timer after the last step. If that step fails to close the dialog, the modal loop is left with no script to drive it. GetMessage on the headless backend aborts the process when nothing is queued, nothing needs painting, no timer exists and no idle handler supplies input. If some other timer is still running, the loop probably spins forever instead. Either way, one regression hides the results of the tests after it.

I could append cancelIfOpen to each script, but a new test could still forget it. A timer started in SetUp covers the fixture's tests without relying on their scripts. The headless clock jumps over waits that only a timer can end, so a limit of 60000 ms costs almost no real time when a dialog is stuck, and it leaves ample room for scripts that tick every 10 ms. The timer repeats, so it also catches a second dialog opened later in the same test.

Cancelling alone is not enough. EndDialog with IDCANCEL makes the dialog call return false, which an ASSERT_TRUE reports but an EXPECT_FALSE accepts. The callback therefore records the failure itself before it calls cancelIfOpen. When no dialog is open it returns at once, so a passing test sees no difference. stopDesktop stops the timers, and each SetUp starts a new one, so I need no handle to kill it.

Suppose the last step types a name that the dialog wrongly refuses. Today the process can abort inside the dialog call. With the timer, the callback runs at 60000 ms, reports that a dialog was still open after 60000 ms, and the call returns false. Now suppose a test presses Escape, expects false, and the key is ignored. A silent cancel would let that test pass, whereas the recorded failure marks it as failed. The existing cancelIfOpen steps can stay, because they end a stuck dialog sooner.

@@ -29,8 +29,16 @@
 // log.
 class FileDialogTest : public ::testing::Test {
 protected:
+    // The time on the headless clock after which a dialog still open counts as stuck. That clock
+    // jumps over waits that only a timer ends, so a stuck dialog does not cost a real minute.
+    static constexpr UINT kDialogLimitMs = 60000;
+    static void endStuckDialog(HWND, UINT, WPARAM, std::uint32_t);
+
     void SetUp() override {
         startDesktop(BackendKind::headless);
+        // A script whose last step leaves the dialog open has no timer any more, and the dialog's
+        // loop would then wait for good. stopDesktop stops this timer with the others.
+        SetTimer(nullptr, 0, kDialogLimitMs, endStuckDialog);
         // The log and the queued answers are emptied because the tests count the boxes and queue
         // answers by position; leftovers would shift both.
         clearMessageBoxLog();
@@ -116,6 +124,15 @@
     // Ending with IDCANCEL makes the dialog call return false, which the test's ASSERT_TRUE then
     // reports. If the dialog has already closed, the handle is null and the step does nothing.
     if (HWND d = activeFileDialog()) EndDialog(d, IDCANCEL);
+}
+
+// The callback of the timer that SetUp starts.
+void FileDialogTest::endStuckDialog(HWND, UINT, WPARAM, std::uint32_t) {
+    if (!activeFileDialog()) return;
+    // The failure is recorded here because a test that expects false from the dialog call would
+    // take this cancel for its own.
+    ADD_FAILURE() << "a dialog was still open after " << kDialogLimitMs << " ms";
+    cancelIfOpen();
 }
 
 TEST_F(FileDialogTest, OpenListsTheFolderByTypeAndReturnsTheChosenPath) {
